`render` always puts a whole document into one PNG. A long document therefore becomes one very tall strip that is awkward to view, put on a slide or set beside the editor's own screen. Add an option `--page-lines N` that splits the document into pages of N lines and writes each page as its own PNG, numbered from the output name (`letter-1.png`, `letter-2.png`). All the pages of a run should be the same height, the last one included. It should work for one document and for a batch, and be refused together with `--thumbnail` or with standard output as the target. Without the option, the output stays as it is.

Today the `one` lambda in `RunRender` chooses between two heights. A thumbnail gets `ThumbnailLines`, and anything else gets `State.LineCount`. It resets the screen to that many cells, draws from line 1, encodes a single picture and writes it to `job.Output`. Without `--thumbnail`, a long document has no other outcome than one tall PNG, because the drawing loop ties the document line to the screen row: `State.ScreenRow = n` and `State.TextLines[n]` use the same `n`.

The core of the work is to separate those two numbers. A small helper, `DrawLines`, takes the first document line and the height of the screen in rows, and draws row `row` from line `first + row - 1`. With `first` equal to 1 it does exactly what the present loop does, so the ordinary picture and the thumbnail can both go through it. The bound is the smaller of the rows and the lines left from `first` on, which for `first` equal to 1 is the present `std::min(lines, State.LineCount)`.

I considered cutting one tall framebuffer into slices after drawing, but `EncodePicture` takes a whole `Framebuffer`, so slicing would mean copying rows into a second one. Redrawing on a screen the height of a page is simpler, and a batch already resets the screen and redraws for every document. I also considered allowing only 16 and 32, the editor's two page lengths. Any value from 1 to `MaxLines` costs nothing more, though, and somebody preparing slides may well want 10 or 20.

Take a document of 40 lines. At present it yields one picture that is 40 cells high, and `--page-lines` is not among the options given to `ReadCommandLine`, so it is bad usage. With `--page-lines 16 -o letter.png`, the pages start at lines 1, 17 and 33 and go to `letter-1.png`, `letter-2.png` and `letter-3.png`. The third page draws 8 lines and leaves 8 blank rows, because its screen is still reset to 16 rows. I prefer equal heights to a cropped last page, since the pictures then line up when they are shown one after another. A document of 5 lines yields only `letter-1.png`, also 16 rows high. I number a single page too, so that a script can find the first page without knowing how long the document is.

The names come from `NumberedName`, which exists for the nth of several files. The header for `FileJob` says that a job writing several outputs claims them all before writing any, so the page names are gathered first. Each is checked with `RefuseInputAsOutput` and `job.Claim`, and only then does drawing begin. In a batch, a third page that already exists therefore stops that document before its first page is written, unless `--force` is given. The existing check of `job.Output` itself stays at the top of the lambda. It also refuses an unnumbered output name that is the input, which is a little strict with pages but harmless.

Two combinations make no sense and should fail as bad usage before any document is read. A thumbnail shows the first page alone, so it cannot be split. Standard output cannot hold several PNG files, and numbering the name `-` would quietly create oddly named files instead. The second check applies only outside a batch, where `-o` names the target.

Encoding can return an empty vector, which today fails with a message naming `job.Output`. With several outputs, the message should name the page concerned, so the check and the write move together into `WritePicture`, which takes the path. For the single picture the path is still `job.Output`, and the text of the message does not change. `--scale` and `--square-pixels` apply to pages unchanged, because the same `scale` and `tall` go to `EncodePicture`.

The comment at the top of the file and the one about how tall a document's screen is both describe only the present two cases, so they need to mention pages. If the tool keeps a usage text elsewhere, it probably deserves a line for the option as well; that still has to be checked.

A test should pin down the file names and the number of pages for 40 lines at 16, and for exactly 32 lines at 16, which must give two pages and no empty third. It should compare the heights of the first and last pages, and check that the second page's top row holds line 17. It should also cover both refused combinations, and confirm that the plain picture and the thumbnail are byte for byte what they are now.

@@ -1,6 +1,7 @@
 // render DOC -o PNG [--scale N] [--square-pixels]: the whole document as the VGA screen
-// shows it; render --thumbnail SIZE DOC -o PNG: its first page, small; DOC... -d DIR:
-// many documents.
+// shows it; render --page-lines N DOC -o PNG: each N lines of it as a picture of their
+// own, NAME-1.png, NAME-2.png and so on; render --thumbnail SIZE DOC -o PNG: its first
+// page, small; DOC... -d DIR: many documents.
 #include <algorithm>
 #include <cmath>
 
@@ -31,18 +32,43 @@
   return static_cast<int>(std::lround(scale * PixelShape));
 }
 
+// Draws the document from line `first` on, on a screen `rows` lines tall; rows past the
+// document's end stay blank.
+void DrawLines(int first, int rows) {
+  Screen().Reset(VgaWidth, rows * State.CellHeight, 16);
+  int drawn = std::min(rows, State.LineCount - first + 1);
+  for (int row = 1; row <= drawn; ++row) {
+    State.ScreenRow = U16(row);
+    State.CursorColumn = 1;
+    DrawKeyString(KeysOf(State.TextLines[first + row - 1]));
+  }
+}
+
+// Writes a picture to one output of the job; an empty one could not be encoded.
+void WritePicture(const FileJob& job, const std::string& path,
+                  const std::vector<std::uint8_t>& picture) {
+  if (picture.empty()) Fail(BadInput, Shown(path) + ": the picture cannot be made");
+  job.Write(path, picture);
+}
+
 }  // namespace
 
 int RunRender(std::span<const std::string> words) {
-  CommandLine line = ReadCommandLine(words, {"-o", "--scale", "--thumbnail", "-d", "-j"},
-                                     {"--square-pixels", "-r", "--force"}, true);
+  CommandLine line = ReadCommandLine(
+      words, {"-o", "--scale", "--thumbnail", "--page-lines", "-d", "-j"},
+      {"--square-pixels", "-r", "--force"}, true);
   int scale = NumberOption(line, "--scale", 1, 1, 16);
   int thumbnail = NumberOption(line, "--thumbnail", 0, 16, 1024);
+  int pageLines = NumberOption(line, "--page-lines", 0, 1, MaxLines);  // 0: not in pages
+  if (thumbnail != 0 && pageLines != 0)
+    Fail(BadUsage, "a thumbnail shows the first page alone: no --page-lines");
   if (thumbnail != 0 && (!line.Value("--scale").empty() || line.Has("--square-pixels")))
     Fail(BadUsage, "a thumbnail has its own size and shape: no --scale or --square-pixels");
   int tall = line.Has("--square-pixels") ? scale : RowsPerPixel(scale);
   bool batch = IsBatch(line);
   if (!batch && line.Value("-o").empty()) Fail(BadUsage, "the PNG file to write is named with -o");
+  if (!batch && pageLines != 0 && line.Value("-o") == "-")
+    Fail(BadUsage, "--page-lines writes a file for each page: not to standard output");
   BuildLayoutTables();
   bool ready = false;  // the font and the glyph images, made for the first document
 
@@ -53,7 +79,7 @@
       LoadToolFont();
       // The glyph images are made on a VGA screen of 16 lines, as at start-up; each
       // document is then drawn with them on a screen as tall as all of its lines (as a
-      // thumbnail, as tall as a page of 32).
+      // thumbnail, as tall as a page of 32; in pages, as tall as one of them).
       UseAdapterSettings(VGA);
       State.PageLines = 16;
       Screen().Reset(VgaWidth, VgaHeight, 16);
@@ -61,18 +87,26 @@
       ready = true;
     }
     UseDocument(read);
-    std::uint16_t lines = thumbnail != 0 ? ThumbnailLines : State.LineCount;
-    Screen().Reset(VgaWidth, lines * State.CellHeight, 16);
-    for (std::uint16_t n = 1; n <= std::min(lines, State.LineCount); ++n) {
-      State.ScreenRow = n;
-      State.CursorColumn = 1;
-      DrawKeyString(KeysOf(State.TextLines[n]));
+    if (pageLines == 0) {
+      DrawLines(1, thumbnail != 0 ? ThumbnailLines : State.LineCount);
+      WritePicture(job, job.Output,
+                   thumbnail != 0 ? ThumbnailPicture(Screen(), PixelShape, thumbnail)
+                                  : EncodePicture(Screen(), scale, tall));
+      return 0;
     }
-    std::vector<std::uint8_t> picture = thumbnail != 0
-                                            ? ThumbnailPicture(Screen(), PixelShape, thumbnail)
-                                            : EncodePicture(Screen(), scale, tall);
-    if (picture.empty()) Fail(BadInput, Shown(job.Output) + ": the picture cannot be made");
-    job.Write(job.Output, picture);
+    // Every page's file is claimed before the first is written.
+    std::vector<std::string> pages;
+    for (int first = 1; first <= State.LineCount; first += pageLines) {
+      pages.push_back(NumberedName(job.Output, pages.size() + 1));
+      RefuseInputAsOutput(job.Input, pages.back());
+      job.Claim(pages.back());
+    }
+    int first = 1;
+    for (const std::string& page : pages) {
+      DrawLines(first, pageLines);
+      WritePicture(job, page, EncodePicture(Screen(), scale, tall));
+      first += pageLines;
+    }
     return 0;
   };
   if (batch) return RunBatch("render", line, ".png", {}, one);
